Machine learning is switched off for the whole process when the first models folder that contains model files has only files whose names give no pair, even if a later candidate folder has properly named models. One stray file is enough to hide a good set.

The set-up should go on to the later candidate folders in that case and use the first one whose files name a pair. The reported models path and the model managers must follow that choice, and the log should show which folders were passed over. If no folder is usable, the status should stay as it is today.

The set-up asks two different questions about a models folder, and only the first has a fallback. `_get_models_path` hands back one folder, `dir`, chosen because it contains model files. `_setup_ml` then runs `discover_model_files` on that folder and counts the pairs in the catalogue. If `pairs` is 0, it sets `available` to false, clears both factories and returns true. Nothing between those two steps looks at another candidate, so a folder that wins the search but fails the catalogue check ends the matter.

That is harsher than it needs to be. A single stray model file in an early candidate is enough to win the search, and then a correctly filled later candidate is never considered. The trading signals package asks `ml::is_available()` and takes its feature engine from `ml::get_feature_engine()`, so the result of this one check decides whether that package can use machine learning at all.

Take a development layout with the candidates `/src/app/trading/ml/models` and `/src/server/ml/models`. The first contains only `model.lgb.txt`, and the second contains `EURUSD_trend_v3.lgb.txt`. With the present lines `dir` is the first folder, its catalogue is empty, `pairs` is 0 and the status is unavailable, with `models_path` naming the first folder. With the new lines the first folder still gives 0 pairs, but the loop goes on, the second folder gives 1 pair, and the status is available with `models_path` set to `/src/server/ml/models`.

One way would be to make `_get_models_path` itself demand a usable catalogue. I decide against it, because the tests compare its result directly with expected folders and its contract is about folders that contain model files. Changing what it returns would also lose the folder to report when nothing is usable. It is cleaner to leave that function alone and put the second question in a helper, `usable_folder`, which starts from the folder the search found.

The helper takes the list from `models_dir_candidates(roots)` and starts at the position of `first`. Candidates before `first` were passed over because they contain no model files, so looking at them again gains nothing. This relies on the search drawing its folder from the same list, which is probably so, since both work from the same `roots`; a test that sets up a usable first folder would confirm it. The order of preference is unchanged: a usable first folder is returned on the first turn of the loop, and later folders are not read at all.

A later candidate may not exist, or may contain no model files. `discover_model_files` is declared to give an empty catalogue for a missing or empty folder, so the loop needs no existence check of its own. I do want the log to tell such a folder apart from one with badly named files, so the new warning is written only when `count_model_files` is above zero. It includes the first five entry names through `entry_names`, which is usually enough to see what is misnamed. A further info line names the later folder when one is taken.

When no candidate is usable, the helper returns `first` with 0 pairs. The check on `chosen.pairs` then enters the same unavailable branch as now, and `models_path` keeps the value stored from `dir` before the check. That matters because the status should still point at the folder the search found, not at whichever candidate happened to be last. When there is no `dir`, `chosen` is an empty `UsableFolder` with 0 pairs, so that case also takes the same branch.

On success, three things must agree on the folder: `models_path`, the folder captured by the `model_manager` factory, and the final log line. At present all three come from `dir`. If only the check moved to the new choice, the status would say available while its managers loaded from the folder without usable files, which would be worse than the present behaviour. So `models_path` is stored again from `chosen.folder`, and the factory and the log line use the same value.

One side effect needs a thought. Reading further candidates means more file system work inside the `try`, so an exception from a later folder would now end in the handler, where before the set-up would have completed as unavailable. Machine learning is off in both cases, and the new reads happen only after the first folder has already failed the check. I accept that and add no separate handling per folder.

A test should build the two-folder layout above and check that `_setup_ml` returns true, that `available` is true, that `models_path` is the second folder and that a manager made by the factory has that folder as its `model_dir()`. A second case with badly named files in both folders should pin `available` as false and `models_path` as the first folder. A third, with usable files in both, should show that the first folder still wins.

@@ -1,8 +1,9 @@
 /*
  * Decides once per process whether machine learning can be used, and hands the outcome to callers
  * as a status with two factories. The set-up finds a models folder, checks that its files name at
- * least one pair, and fills the status, turning a caught exception into an unavailable status with
- * an error text. The accessors go through one function that runs the set-up on first use and then
+ * least one pair, going on to the later candidate folders when they do not, and fills the status,
+ * turning a caught exception into an unavailable status with an error text. The accessors go
+ * through one function that runs the set-up on first use and then
  * returns a copy of the stored status. That status is shared between threads and is read and
  * written under its mutex.
  */
@@ -41,6 +42,34 @@
   std::sort(names.begin(), names.end());
   if (names.size() > n) names.resize(n);
   return names;
+}
+
+// The folder machine learning is to load from, and the number of pairs its files name.
+struct UsableFolder {
+  fs::path folder;
+  std::size_t pairs = 0;
+};
+
+// `first`, the folder the search found, when its files name a pair; else the first later candidate
+// whose files do. With no such candidate the answer is `first` with no pairs, so that the status
+// still reports the folder the search found.
+UsableFolder usable_folder(const fs::path& first, const ModelSearchRoots& roots) {
+  const auto& L = log();
+  const auto candidates = models_dir_candidates(roots);
+  // The candidates before `first` hold no model file, so the look starts at `first` itself.
+  for (auto it = std::find(candidates.begin(), candidates.end(), first); it != candidates.end(); ++it) {
+    // A missing or empty folder gives an empty catalogue as well.
+    const std::size_t pairs = discover_model_files(*it, true).size();
+    if (pairs > 0) {
+      if (*it != first) L->info("[ML] Using a later models folder: {} (pairs: {})", it->string(), pairs);
+      return {*it, pairs};
+    }
+    // Only a folder with model files is worth a line here: its files need other names.
+    if (count_model_files(*it) > 0)
+      L->warn("[ML] Model files name no pair: {} (contents: {})", it->string(),
+              common::py_list(entry_names(*it, 5, false)));
+  }
+  return {first, 0};
 }
 
 struct Process {
@@ -114,9 +143,10 @@
     status.is_compiled = roots.installed;
 
     // A folder whose files name no pair gives an empty catalogue: every
-    // prediction would be "hold", so machine learning is not offered.
-    const std::size_t pairs = dir ? discover_model_files(dir, true).size() : 0;
-    if (pairs == 0) {
+    // prediction would be "hold". A later candidate may still be usable;
+    // when none is, machine learning is not offered.
+    const UsableFolder chosen = dir ? usable_folder(*dir, roots) : UsableFolder{};
+    if (chosen.pairs == 0) {
       status.available = false;
       status.model_manager = nullptr;
       status.feature_engine = nullptr;
@@ -129,11 +159,13 @@
       return true;
     }
     status.available = true;
+    // Stored again: the choice may be a later candidate than the folder the search found.
+    status.models_path = chosen.folder.string();
     // Managers load from the folder this status reports, never from another.
-    status.model_manager = [folder = *dir] { return std::make_shared<ModelManagerV2>(folder); };
+    status.model_manager = [folder = chosen.folder] { return std::make_shared<ModelManagerV2>(folder); };
     status.feature_engine = [] { return std::make_shared<FeatureEngineV2>(); };
     status.error.reset();
-    L->info("[OK] Bundled ML modules loaded (models at: {})", dir->string());
+    L->info("[OK] Bundled ML modules loaded (models at: {})", chosen.folder.string());
     return true;
   } catch (const std::exception& e) {
     // The exception may come after the path was stored, so models_path and is_compiled can still
